Decoding a pcapng trace first collects the exchanges in a list of their own, then moves each one into the trace to merge in the notes. A firmware upload has thousands of reports, so decode without that second pass, keeping step order and size limit unchanged.

At present decodePcapng lets the Exchanges builder fill a local vector, exchanges, during the second walk. When the walk ends, it reserves trace.steps for exchanges plus notes, and a loop moves every Step across, slotting in each note whose beforeExchange has been reached. A Step holds a 65-byte report, a vector and two strings, so a move is not trivial, and the loop pays for one per exchange. Both vectors are also alive at the same time, although the notes are few and their positions are known before the second walk starts.

Since the notes are complete by then, the builder can append directly to trace.steps, and secondWalk can place any note that is due just before it calls builder.add. The number of exchanges so far is trace.steps.size() - next, because next counts the notes already placed. Placing a note pushes one step and advances next by one, so that difference stays constant inside the loop. Reserving exchanges from a count taken in the first walk would only save reallocations and would keep the second pass. One cost is that trace.steps now grows by doubling or similar, so the returned vector may keep spare capacity that the exact reserve avoided.

Take notes counted 0, 0 and 2 with three exchanges. Today exchanges reaches size 3, and the loop then moves six steps in the order note, note, exchange 0, exchange 1, note, exchange 2. With the new code the first interrupt packet places both notes counted 0, and exchange 0 lands at index 2. Once exchange 1 is in, 4 - 2 gives 2, so the third note goes in before the next packet is added. The resulting order is identical. A packet that adds no exchange may cause a note to be placed early, but no exchange comes between, so the order still holds. Notes counted past the total are left to the final loop, as is every note when no packet reaches the builder.

The size check needs care. The items count already includes the notes, so comparing items + trace.steps.size() with kMostItems would count placed notes twice and refuse files that are accepted today; subtracting next avoids this. Exchanges probably remembers a pending write by its index in the vector it fills, and that index stays valid because steps are only appended. Tests should pin down the 0, 0, 2 order, a note counted past the last exchange, a write whose completion arrives after a later note has been placed, and a file with notes that sits exactly at the limit.

@@ -427,34 +427,30 @@
 
     // With no usbmon packet, the epoch is 0 and the notes keep the times they were written with.
     trace.startEpochMicros = epoch.value_or(0);
-    std::vector<Step> exchanges;
-    Exchanges builder(exchanges);
+    std::size_t next = 0;  // the first note not yet among the steps
+    Exchanges builder(trace.steps);
     const auto secondWalk = [&](const UsbPacket& p) -> std::optional<Failure> {
         // Only interrupt transfers become exchanges; control transfers such as descriptor requests
         // are skipped.
         if (p.transfer != kInterruptTransfer) return std::nullopt;
         if (zeru && (p.bus != zeru->first || p.device != zeru->second)) return std::nullopt;
+        // Notes go back before the exchange they preceded. `next` of the steps so far are notes and
+        // the rest are exchanges. For example, notes counted 0, 0 and 2 with 3 exchanges give note,
+        // note, exchange 0, exchange 1, note, exchange 2.
+        while (next < notes.size() && notes[next].beforeExchange <= trace.steps.size() - next)
+            trace.steps.push_back(std::move(notes[next++].step));
         builder.add(p, trace.startEpochMicros);
         // Checked at each packet, so a file with too many packets is refused before all of them
-        // are built.
-        if (items + exchanges.size() > kMostItems) return notReadable(std::string(kTraceTooLarge));
+        // are built. `items` already counts the notes.
+        if (items + (trace.steps.size() - next) > kMostItems)
+            return notReadable(std::string(kTraceTooLarge));
         return std::nullopt;
     };
     // Comments were read by the first walk, so this walk ignores them.
     if (auto failure = walkBlocks(
             bytes, [](std::uint16_t, std::string_view) {}, secondWalk))
         return *failure;
-    // Notes go back before the exchange they preceded.
-    trace.steps.reserve(exchanges.size() + notes.size());
-    // Merges in order. For example, notes counted 0, 0 and 2 with 3 exchanges give note, note,
-    // exchange 0, exchange 1, note, exchange 2. The loop runs to i == exchanges.size(), so notes
-    // counted at the total go last; the loop after it appends notes with larger counts.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i <= exchanges.size(); ++i) {
-        while (next < notes.size() && notes[next].beforeExchange <= i)
-            trace.steps.push_back(std::move(notes[next++].step));
-        if (i < exchanges.size()) trace.steps.push_back(std::move(exchanges[i]));
-    }
+    // The notes still left, such as those counted at or past the total, go last.
     while (next < notes.size()) trace.steps.push_back(std::move(notes[next++].step));
     return trace;
 }
